The pulse and shake tests each repeat the same scaffolding by hand: attach a listener that collects values, sometimes count how often the motion finishes, then update with a fixed frame time until nothing happens. The bookkeeping takes up more room than the expectations, and the pulse timing test mixes its peak detection and an equality check into the listener itself. Please have these tests share one way of running a sequence to its end, so that each reads as a setup followed by its checks. The existing expectations, frame times and tolerances must stay.

The pulse and shake tests all drive a sequence in the same way. They declare a vector, add a lambda to `OnLerp` that pushes into it, and loop on `Update` with a constant frame time until it returns false. Two of them also keep an `int done` that an `OnDone` lambda increments. The rotation test goes through the routine twice in one body, and has to call `angles.clear()` in between because both listeners write to the same vector.

None of this is wrong, but it hides what differs between the tests, which is the options, the frame time and the expected path. The default pulse test suffers most. Its listener compares the two components, decides whether the scale is still rising, copies `elapsed` into `elapsedAtPeak` and stores the value. A reader has to simulate that lambda to see that the assertion below it is about the time of the first peak value.

What these tests share is a run of a sequence from start to finish, so I want one helper, `RunToEnd`, that takes the sequence and a frame time and returns a `Recording`. The recording holds the values in order, the time noted for each value, the total elapsed time and the number of `OnDone` raises. The tests then only inspect data after the run, and none of them needs its own listener.

I considered a smaller helper that only wraps the empty `while` loop. It would save two lines per test and leave the listeners, the counters and the `clear()` call where they are, so the real repetition would survive. A fixture class does not fit well either, because the tests share no setup: each one builds its own sequence from different arguments.

`Pulse` and `ShakeMove` return sequences of `Vec2`, while `ShakeRotate` returns a sequence of `float`. Both are instances of `InterpolationSequence<TInterpolation, TType>`, so a function template over those two parameters deduces everything from its argument, and the recording needs only the value type. A curved move is different: `BezierMove` returns a single interpolation that is advanced with `Run` and reports positions through its options. I leave it out instead of stretching the helper over two interfaces.

The sequence has to be passed by reference. The pulse test with options reads the progress maximum before the run and the current count after it, and the shake move test reads the maximum after its run. If the helper took a copy, the caller's progress would stay at its starting count, and the check that four steps are completed would fail.

Taking a reference raises a lifetime question. The lambdas capture the recording, which is a local of `RunToEnd`, while the sequence lives on in the test. If they stayed registered, a later restart of that sequence would write through dangling references. The helper therefore clears `OnLerp` and `OnDone` before it returns. That would also drop a listener a test had added itself, but the converted tests add none.

The time recorded with each value needs the same care as before. At present `elapsed` grows only after `Update` returns, so the listener sees a time one frame behind, and the tolerance of 0.015 allows for that. I keep that order: the helper stores `elapsed` inside the listener and adds `dt` in the loop body. With a frame time of 0.01, the first value is noted at 0 and the second at 0.01, exactly as now. The total also counts the same frames, namely those for which `Update` returns true.

For the peak, the present condition `s.x > xs.back()` is strict, so a repeated 1.05 does not move the time. `std::max_element` returns the first of several equal maxima, which gives the same result on a path that rises once and falls once. Take the scales 1.02, 1.05, 1.05, 1.02, 1 at 0.01 per frame. The present listener last updates `elapsedAtPeak` at the second value, so it holds 0.01. The new lookup finds index 1 and reads the time 0.01 from `times`. The turning point check on the same values confirms that the path has that shape.

The lookup does add one hazard. If the pulse reported nothing, `std::max_element` would return the end iterator, and dereferencing the matching position in `times` would be undefined. An `ASSERT_FALSE(xs.empty())` after the turning point check prevents this. The turning point expectation still reports its failure first, so a broken pulse gives a readable message instead of a crash.

`TurningPoints` works on floats, while a pulse reports `Vec2`. The two pulse tests currently handle this by storing only `s.x` or `s.y` in the listener. Since the recording keeps whole vectors, a small `Component` function takes a pointer to member and extracts one coordinate. The default pulse test uses `&Vec2::x`, and the one with options uses `&Vec2::y`. The check that both components agree becomes a plain loop over the recorded values, so it still covers each value the pulse reports.

The rotation test shows the gain most clearly. With `Rotation` 10, `Count` 2, `Duration` 0.5 and a frame time of 0.125, it expects the turning points 10, -10, 10, -10, 0 and a first angle of 2.5. Today the second listener can rely on `angles.front()` only because of the earlier `clear()`. With the helper, the second run returns a fresh recording that is assigned over the first, so `run.values.front()` belongs to the second shake without any reset.

In the shake move test, the `visited` lambda stays, because searching for an exact position is specific to that test. It only needs to search the recorded values. The last position, the progress maximum of 3 and the single completion are checked as before, with the completion count taken from the recording.

These are tests already, so the refactoring needs no new case of its own. What matters is that the expected values, frame times and tolerances are carried over unchanged, including the 0.045 tolerance on the total pulse time. The opening comment says that pulses and shakes are run with `Update`, which stays true, but it should name the helper that now does this so that a new test starts from it.

@@ -1,6 +1,7 @@
 /*
  * Checks the ready-made motions of a factory by the path they take. Pulses and shakes come back as
- * sequences and are run with Update, while a curved move is a single interpolation run with Run.
+ * sequences; RunToEnd runs them with Update and records what they report. A curved move is a single
+ * interpolation run with Run.
  * Since frame times seldom hit the ends exactly, most tests reduce the collected values to the
  * points where the motion turns and compare those. That works because a step reports its exact end
  * value when it finishes.
@@ -35,25 +36,55 @@
     return points;
 }
 
+// What a sequence reported while RunToEnd ran it.
+template <typename TType>
+struct Recording {
+    std::vector<TType> values;  // everything raised through OnLerp, in order
+    std::vector<float> times;   // for each value, the time elapsed before its frame
+    float elapsed = 0;          // the total time of the frames in which something happened
+    int done = 0;               // how often OnDone was raised
+};
+
+// Updates a started sequence with frames of dt until nothing happens any more.
+template <typename TInterpolation, typename TType>
+Recording<TType> RunToEnd(InterpolationSequence<TInterpolation, TType>& sequence, float dt) {
+    Recording<TType> recording;
+    sequence.OnLerp.Add([&](TType value) {
+        recording.values.push_back(value);
+        // elapsed grows after Update returns, so the time noted here is one frame behind.
+        recording.times.push_back(recording.elapsed);
+    });
+    sequence.OnDone.Add([&] { ++recording.done; });
+    while (sequence.Update(dt)) recording.elapsed += dt;
+    // The listeners refer to the local recording, so they must not outlive this call.
+    sequence.OnLerp.Clear();
+    sequence.OnDone.Clear();
+    return recording;
+}
+
+// One component of every value, as TurningPoints works on single numbers.
+std::vector<float> Component(const std::vector<Vec2>& values, float Vec2::*component) {
+    std::vector<float> result;
+    for (Vec2 value : values) result.push_back(value.*component);
+    return result;
+}
+
 }  // namespace
 
 TEST(ZTweenFactory, PulseGrowsByTheDeltaAndShrinksBack) {
     auto pulse = ZTweenFactory::Pulse();
-    std::vector<float> xs;
-    float elapsedAtPeak = 0, elapsed = 0;
-    pulse.OnLerp.Add([&](Vec2 s) {
-        EXPECT_EQ(s.x, s.y);
-        // Strictly greater, so the repeated peak value does not move the time. elapsed grows after
-        // Update returns, so it is one frame behind here, which the tolerance of 0.015 allows for.
-        if (xs.empty() || s.x > xs.back()) elapsedAtPeak = elapsed;
-        xs.push_back(s.x);
-    });
-    while (pulse.Update(0.01f)) elapsed += 0.01f;
+    auto run = RunToEnd(pulse, 0.01f);
+    for (Vec2 s : run.values) EXPECT_EQ(s.x, s.y);
+    auto xs = Component(run.values, &Vec2::x);
     EXPECT_EQ(TurningPoints(xs), (std::vector<float>{1.05f, 1.f}));
-    EXPECT_NEAR(elapsedAtPeak, 0.09f, 0.015f);
+    ASSERT_FALSE(xs.empty());  // without values there is no peak to look up
+    // max_element finds the first of equal values, so the repeated peak value does not move the
+    // time. The recorded times are one frame behind, which the tolerance of 0.015 allows for.
+    auto timeAtPeak = run.times.begin() + (std::max_element(xs.begin(), xs.end()) - xs.begin());
+    EXPECT_NEAR(*timeAtPeak, 0.09f, 0.015f);
     // At 0.01 a frame, growing takes about 9 frames and shrinking 5. Each of the two steps adds
     // one frame to end and one to leave the queue, about 0.18 in all.
-    EXPECT_NEAR(elapsed, 0.09f + 0.05f, 0.045f);  // plus the frames that hand over between steps
+    EXPECT_NEAR(run.elapsed, 0.09f + 0.05f, 0.045f);  // plus the frames that hand over between steps
 }
 
 TEST(ZTweenFactory, PulseCountAndOptions) {
@@ -64,63 +95,47 @@
     auto pulse = ZTweenFactory::Pulse(options);
     // Each pulse is two steps, one up and one down, so a count of 2 gives 4.
     EXPECT_EQ(pulse.Progress().Value()->Max(), 4);
-    std::vector<float> ys;
-    int done = 0;
-    pulse.OnLerp.Add([&](Vec2 s) { ys.push_back(s.y); });
-    pulse.OnDone.Add([&] { ++done; });
-    while (pulse.Update(0.01f)) {
-    }
+    auto run = RunToEnd(pulse, 0.01f);
     // The delta is added to the initial scale: y goes from 3 to 4 and back, twice.
-    EXPECT_EQ(TurningPoints(ys), (std::vector<float>{4, 3, 4, 3}));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(TurningPoints(Component(run.values, &Vec2::y)), (std::vector<float>{4, 3, 4, 3}));
+    EXPECT_EQ(run.done, 1);
     EXPECT_EQ(pulse.Progress().Value()->Cur(), 4);
 }
 
 TEST(ZTweenFactory, ShakeRotateSwingsToBothSidesAndBack) {
     auto shake = ZTweenFactory::ShakeRotate();
-    std::vector<float> angles;
-    shake.OnLerp.Add([&](float a) { angles.push_back(a); });
-    while (shake.Update(0.02f)) {
-    }
+    auto run = RunToEnd(shake, 0.02f);
     // From 0 to one side, across to the other, then back to 0. The start is not listed, as nothing
     // turns there.
-    EXPECT_EQ(TurningPoints(angles), (std::vector<float>{5, -5, 0}));
+    EXPECT_EQ(TurningPoints(run.values), (std::vector<float>{5, -5, 0}));
 
     ZTweenFactory::ShakeRotateOptions options;
     options.Rotation = 10;
     options.Count = 2;
     options.Duration = 0.5f;
     auto twice = ZTweenFactory::ShakeRotate(options);
-    angles.clear();
-    twice.OnLerp.Add([&](float a) { angles.push_back(a); });
-    while (twice.Update(0.125f)) {
-    }
-    EXPECT_EQ(TurningPoints(angles), (std::vector<float>{10, -10, 10, -10, 0}));
+    run = RunToEnd(twice, 0.125f);
+    EXPECT_EQ(TurningPoints(run.values), (std::vector<float>{10, -10, 10, -10, 0}));
     // One update of 0.125 is a quarter of 0.5, and 2.5 is a quarter of 10. Duration is therefore
     // the time of one swing, not of the whole shake.
-    EXPECT_EQ(angles.front(), 2.5f);
+    EXPECT_EQ(run.values.front(), 2.5f);
 }
 
 TEST(ZTweenFactory, ShakeMoveOffsetsFollowOnFromEachOther) {
     // Each offset is added to the place reached before it: (0, 0), (1, 0), (1, 1). A third step
     // leads back to the start, which is why the progress maximum is 3 for two offsets.
     auto shake = ZTweenFactory::ShakeMove({0, 0}, 0.1f, {{1, 0}, {0, 1}});
-    std::vector<Vec2> positions;
-    int done = 0;
-    shake.OnLerp.Add([&](Vec2 p) { positions.push_back(p); });
-    shake.OnDone.Add([&] { ++done; });
-    while (shake.Update(0.03f)) {
-    }
+    auto run = RunToEnd(shake, 0.03f);
     auto visited = [&](Vec2 p) {
         // Exact comparison works here because a step ends on its exact end value, whatever the
         // frame time.
-        return std::find(positions.begin(), positions.end(), p) != positions.end();
+        return std::find(run.values.begin(), run.values.end(), p) != run.values.end();
     };
     EXPECT_TRUE(visited({1, 0}));
     EXPECT_TRUE(visited({1, 1}));
-    EXPECT_EQ(positions.back(), Vec2(0, 0));
+    EXPECT_EQ(run.values.back(), Vec2(0, 0));
     EXPECT_EQ(shake.Progress().Value()->Max(), 3);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(run.done, 1);
 }
 
 TEST(ZTweenFactory, BezierMoveBendsTowardTheControlOffset) {
